The settings store tests pick a few keys by hand. In the test for files that cannot be read or written, only Option2 is written and read back, so a date picker or the path could lose its value there unnoticed. The table of defaults is not compared with the list of stored keys either.

Please have the tests cover every stored key: its entry in the defaults table, what it reads as before anything is written, its value after a reread, and its value for the run when the file is unusable. A failure should name the keys concerned where possible. Keep the existing checks.

The program's list of stored keys is settings_keys::kAll. It holds 15 entries: the path, nine options and five date pickers. K walks that list to find one key by name, so each test reaches only the names it spells out. That is fine for a detailed check of one key, but it does not show that the store treats the whole list alike.

The clearest gap is the test for files that cannot be read or written. Its lambda calls WriteFlag on Option2, reads that flag back and compares problem() with the file name and the cause. The test's name promises that the choices last the run, yet one flag stands for all of them. If the store held on to flags but dropped DTP3 or Path once the file proved unusable, the lambda would still return 1.

The defaults test has a related weakness. It loops over its own table and looks up each name through K, which catches a misspelt name because K throws. The opposite mistake goes unnoticed: a key that is in kAll but not in the table is simply never checked. Today the two agree, and nothing in the test makes them stay in agreement.

The reread test also works by name, ending on a check that Option1 reads as false. It probably leaves most of the list out. I leave its checks as they are, because they pin exact stored texts, and that is a different job from showing that every key keeps a value.

For the broad check I want two helpers that share one rule for what each key holds. WriteAll walks kAll and gives every key a value, and Lost walks kAll again and returns the names of the keys that no longer read that way. The kind of a key follows from its Fallback: kOn and kOff mean a flag, kDesktop means the path, and the remaining two mean a date. A new key with one of these fallbacks is then covered without a change to the helpers.

The values have to be chosen so that a loss shows. If WriteAll wrote true to Option1, whose fallback is kOn, a store that forgot the value would still read true. I therefore write each flag as the opposite of its default: Option1 becomes false and Option2 becomes true. The path becomes /tmp/out, which cannot equal the default, because the desktop path ends with a separator.

The pickers also need to differ from each other, since four of them share the kYearAgo default and a mix-up between two would otherwise pass. I use the key's place in kAll as the day of August 2021. DTP1 is the eleventh entry and gets 2021-08-11, and DTP5 is the fifteenth and gets 2021-08-15. All of these days are valid with 15 keys, and a list of more than 31 keys would need another rule.

Lost returns names rather than a bool for two reasons. A failed comparison then prints which keys went wrong. It also allows a sharper check after the reread: once a second store holds everything, I set 2Option1 back to true and expect Lost to return exactly that one name. This shows that a single write touches a single key, which matters here because Option1 and 2Option1 differ only by a leading digit.

The second store reads under M/d/yyyy, so the dates have to survive a change of language as well. That follows from the contract of DateSettingText, which stores ISO 8601 text, and of ParseDateSetting, which tries ISO first. I also expect problem() to be empty on this healthy file. I infer this from its role of reporting files that cannot be read or written, and the failure message prints its text if that is wrong.

Keys that have never been written need their own test, because DefaultOn takes the day as an argument while Read has to find today by itself. For each key I compare the text from Read with DefaultOn for the current date. On 2025-03-15 that means 2025-03-14 for DTP5 and 1 for Option1. A run that crosses midnight could make such a comparison fail, so I take the date before and after the read and accept the default for either day. For flags I also check that ReadFlag agrees with the fallback, so the numeric default is parsed and not merely returned.

For the defaults table I compare names instead of counts. Two lists of 15 could still differ if one name stood twice in the table and another were missing. Collecting the names from both sides and comparing them through Sorted, which tests/test_tree.h already offers, catches that case and prints both lists. The order of the table stays free.

In the test for unusable files I keep the present condition and evaluate it at the same moment, after the single write to Option2. Only then does the lambda call WriteAll and require Lost to be empty. Checking problem() after 15 more writes would also assert that its text does not change with later writes, and I have no ground for that. With the present lines, a store that lost DTP3 in the locked folder yields 1 and passes. With the new lines Lost returns DTP3 and the lambda yields 0. The parent process sees only that number, so this one test cannot name the key, although the message still gives the file.

The rest is small. Fallback comes from app/settings_keys.h, so I include that header directly, together with the standard vector header for the list of names. The opening comment should mention the two helpers, and the comment above the unusable-file cases has to state the extra condition for returning 1. The helpers take the store by non-const reference, because whether its read functions are const would have to be checked. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the settings store over an ini file in a fresh temporary tree. It covers defaults derived
  * from a given day, flags and dates written as text and read again, dates parsed in the locale
  * patterns or as ISO, and unreadable or unwritable files reported through problem() while values
- * still last the run. The fixture sets day-first patterns before each test, and K finds a key
- * object by its name.
+ * still last the run. The fixture sets day-first patterns before each test, K finds a key object
+ * by its name, and WriteAll and Lost take every key through a write and a read.
  */
 #include "app/settings_store.h"
 
@@ -14,9 +14,11 @@
 #include <QStandardPaths>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app/date_locale.h"
 #include "app/failure.h"
+#include "app/settings_keys.h"
 #include "tests/test_tree.h"
 
 namespace {
@@ -37,6 +39,42 @@
   // An unknown name throws, so a misspelt key fails the test instead of yielding a stray
   // reference.
   throw std::invalid_argument(std::string(name));
+}
+
+using settings_keys::Fallback;
+using Names = std::vector<std::string>;
+
+bool IsFlag(const SettingsStore::Key& key) {
+  return key.fallback == Fallback::kOn || key.fallback == Fallback::kOff;
+}
+
+// Writes every key: each flag as the opposite of its default, each picker as a day of its own (its
+// place in kAll), and the path. None is the default, so a key that falls back is noticed.
+void WriteAll(SettingsStore& s) {
+  int day = 0;
+  for (const SettingsStore::Key* key : settings_keys::kAll) {
+    ++day;
+    if (key->fallback == Fallback::kDesktop)
+      s.Write(*key, "/tmp/out");
+    else if (IsFlag(*key))
+      s.WriteFlag(*key, key->fallback == Fallback::kOff);
+    else
+      s.WriteDate(*key, QDate(2021, 8, day));
+  }
+}
+
+// The names of the keys that do not read as WriteAll writes them.
+Names Lost(SettingsStore& s) {
+  Names lost;
+  int day = 0;
+  for (const SettingsStore::Key* key : settings_keys::kAll) {
+    ++day;
+    const bool kept = key->fallback == Fallback::kDesktop ? s.Read(*key) == "/tmp/out"
+                      : IsFlag(*key) ? s.ReadFlag(*key) == (key->fallback == Fallback::kOff)
+                                     : s.ReadDate(*key) == QDate(2021, 8, day);
+    if (!kept) lost.push_back(key->name);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -55,6 +93,11 @@
                {"DTP4", "2024-03-15"}, {"DTP5", "2025-03-14"}, {"Path", DesktopFolderPath()}};
   for (const auto& c : cases)
     EXPECT_EQ(SettingsStore::DefaultOn(K(c.key), today), c.value) << c.key;
+  // The table names exactly the keys the program stores.
+  Names listed, stored;
+  for (const auto& c : cases) listed.push_back(c.key);
+  for (const SettingsStore::Key* key : settings_keys::kAll) stored.push_back(key->name);
+  EXPECT_EQ(Sorted(listed), Sorted(stored));
   // One year before 29 Feb 2024 lands on 28 Feb 2023, and the day before 1 Mar 2024 is the leap
   // day.
   EXPECT_EQ(SettingsStore::DefaultOn(K("DTP1"), QDate(2024, 2, 29)), "2023-02-28");
@@ -81,6 +124,33 @@
   EXPECT_FALSE(again.ReadFlag(K("Option1")));
 }
 
+TEST_F(Settings, AKeyNeverWrittenReadsAsItsDefaultForToday) {
+  for (const SettingsStore::Key* key : settings_keys::kAll) {
+    // Midnight may fall within the read, so the default for the day on either side will do.
+    const QDate before = QDate::currentDate();
+    const QString text = store.Read(*key);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(text == SettingsStore::DefaultOn(*key, before) ||
+                text == SettingsStore::DefaultOn(*key, after))
+        << key->name << " reads " << text.toStdString();
+    if (IsFlag(*key)) {
+      EXPECT_EQ(store.ReadFlag(*key), key->fallback == Fallback::kOn) << key->name;
+    }
+  }
+}
+
+TEST_F(Settings, EveryKeyKeepsItsOwnValueThroughAReread) {
+  WriteAll(store);
+  EXPECT_EQ(Lost(store), Names{});
+  SettingsStore again(file);
+  again.set_patterns({"M/d/yyyy", "h:mm:ss AP"});
+  EXPECT_EQ(Lost(again), Names{});
+  EXPECT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
+  // One more write changes that key and no other, not even Option1 with its similar name.
+  again.WriteFlag(K("2Option1"), true);
+  EXPECT_EQ(Lost(again), Names{"2Option1"});
+}
+
 TEST_F(Settings, StoredDatesAreReadInTheLocaleOrIso) {
   struct Case {
     const char* text;
@@ -107,7 +177,8 @@
 TEST_F(Settings, AFileThatCannotBeReadOrWrittenIsSaidAndTheChoicesLastTheRun) {
   // A file with mode 0 cannot be read, and a folder with mode 0555 cannot take a new file. Root
   // ignores these bits, so each case runs unprivileged. The lambda returns 1 only if the written
-  // flag reads back true and problem() names the file with the cause.
+  // flag reads back true, problem() names the file with the cause, and every key then keeps what
+  // WriteAll gives it.
   chmod(t.root().c_str(), 0755);
   t.File("ro/s.ini", "[General]\nOption1=False\n");
   chmod(t.Path("ro/s.ini").c_str(), 0);
@@ -121,7 +192,10 @@
     EXPECT_EQ(RunUnprivileged([&] {
                 SettingsStore s(QString::fromStdString(c.file));
                 s.WriteFlag(K("Option2"), true);
-                return s.ReadFlag(K("Option2")) && s.problem().toStdString() == c.file + c.says;
+                const bool said =
+                    s.ReadFlag(K("Option2")) && s.problem().toStdString() == c.file + c.says;
+                WriteAll(s);
+                return said && Lost(s).empty();
               }),
               1)
         << c.file;
